The hour-shift and clock-set-back tests for the quality history each spell out the same expected picture, value by value, and ignore the hours older than the one just before the ended hour. State that picture once and compare the full history, so a misplaced older value fails too.

Both tests expect the same shape: 100 for the older hours, then 0 from the place where the ended hour lands up to the newest place. The shift test says this in three separate checks: one for `v[c.newestWithData]`, a loop that starts one place later and expects the same 0.0, and a guarded look at the place before, which should be 100.0. The clock test repeats a shorter form of it with the literal places 23 and 22. The first check and the loop differ only in their starting index, and the `if` exists only to avoid reading index -1.

These checks also stop at the first 100. For three hours passed, the value lands at 21, so the present lines look at 20 to 23 and say nothing about 0 to 19. In the clock test, 0 to 21 go unchecked. A shift that damaged those older values would pass.

I prefer a small helper, `ZerosFrom`, that builds the expected array, because `Values()` returns a `std::array` that `EXPECT_EQ` can compare directly. A helper that runs the checks itself would keep the index handling and would report failures away from the test that called it. `ZerosFrom(21)` gives 100 at places 0 to 20 and 0 at 21 to 23, and `ZerosFrom(23)` gives a single 0 at the end. `ZerosFrom(0)` is all zeros, so the guard for a value that lands at the oldest place is no longer needed.

The stricter comparison should hold with the class as it stands: its constructor fills the history with 100.0, and the only earlier hour closed in the shift test has all blocks missing, which is also 100. Exact equality is no new demand, since the present checks already compare 0.0 and 100.0 exactly. The shift test keeps `c.hoursPassed` in its failure message; the separate index text goes, because a mismatch prints both arrays. The clock test still has to check that `Tick` returns true, as the array alone does not cover that.

@@ -58,6 +58,14 @@
   EXPECT_EQ(history.Values()[23], 0.0);
 }
 
+// A whole history: 100 in the places before firstZero, 0 from there to the newest.
+std::array<double, CQualityHistory::kHours> ZerosFrom(int firstZero) {
+  std::array<double, CQualityHistory::kHours> values;
+  values.fill(100.0);
+  for (int i = firstZero; i < CQualityHistory::kHours; ++i) values[i] = 0.0;
+  return values;
+}
+
 TEST(QualityHistory, ShiftsOncePerHourThatPassedAndAtMostADay) {
   struct Case {
     std::int64_t hoursPassed;
@@ -71,10 +79,7 @@
     history.Add(false, 0, 0, 0, 10);  // nothing missing: 0
     // After 3 hours the value lands at 23 - 2 = 21; 200 hours shift like 24.
     history.Tick(kDay0 + kHour + c.hoursPassed * kHour);
-    const auto& v = history.Values();
-    EXPECT_EQ(v[c.newestWithData], 0.0) << c.hoursPassed;
-    for (int i = c.newestWithData + 1; i < 24; ++i) EXPECT_EQ(v[i], 0.0) << c.hoursPassed << " at " << i;
-    if (c.newestWithData > 0) EXPECT_EQ(v[c.newestWithData - 1], 100.0) << c.hoursPassed;
+    EXPECT_EQ(history.Values(), ZerosFrom(c.newestWithData)) << c.hoursPassed;
   }
 }
 
@@ -84,8 +89,7 @@
   history.Add(false, 0, 0, 0, 10);
   // Five hours back still closes the hour, with a single shift.
   EXPECT_TRUE(history.Tick(kDay0));
-  EXPECT_EQ(history.Values()[23], 0.0);
-  EXPECT_EQ(history.Values()[22], 100.0);
+  EXPECT_EQ(history.Values(), ZerosFrom(23));
 }
 
 }  // namespace
